Saving a collection keeps the file's previous version beside it with ".tmp" appended, but the program never makes use of that backup when opening. If the collection file is missing, cannot be read, lacks the current mode's section or breaks off, the user gets an error, a partial table or an offer of an empty file, although a sound version may lie next to it. In these cases the program should offer a sound backup. If accepted, a damaged file stays untouched and the collection counts as unsaved; a missing file picked for opening is put back. Declining leaves today's behaviour.

The save side already does half of the work. `keepBackup` reads the old bytes of the file and writes them to `path + ".tmp"` with `writeFileAtomically`. The open side has no counterpart: `openCollection` reads `path`, and when something is wrong it looks nowhere else. A user who does not know the naming rule will hardly find the rescue copy by hand, because a name such as `plots.txt.tmp` does not look like a collection.

There are three ways in which an existing file can be bad. If it cannot be read, `readOrTell` shows a message and `openCollection` fails. If the current mode's section is missing, `readingError` returns `kNoSectionLine`, the error is shown and the open is refused. If the text breaks off, `readingError` returns `kBrokenFile`, but the present code compares only with `kNoSectionLine`. The truncated bytes therefore become the working copy, with whatever entries could be read before the break.

The fourth case is a file that is gone. `chooseFileToOpen` then asks whether it should be created anew and calls `colnew`. For a name that never existed this is right. For a collection that was deleted by accident it is the wrong first offer, because it puts an empty file where the backup's entries belong, and a later save would probably copy that empty file over the backup.

I want one definition of a bad file, used for both the file and its backup. `collectionFault` returns the reading error if it is `kNoSectionLine` or `kBrokenFile`, and an empty string otherwise. I leave `kNoEntryStart` out on purpose. It is probably what a collection with an empty section yields, such as one freshly made by `colnew`, and that is no damage. This still has to be checked against the reader, but leaving it out is the safe side, since such a file opens as it does today.

`offerBackup` reads the backup and gives up silently if it cannot be read or has a fault of its own. Only then does it ask, with the reason for the trouble in the question. A user without a backup therefore sees no new dialog at all. This matters for the existing tests of refused files too: they probably have no ".tmp" file next to the bad one, so they should meet the same messages as before.

The question belongs in `openCollection` and not in `colopen`, because the main window calls `openCollection` directly with a path and reacts to its `ok()`. A file that arrives that way can be damaged just as easily. With the check in the shared function, both routes get the offer, and the caller receives a successful `Status` when the backup is taken.

When a damaged file is replaced by its backup, the question is what `colfile` should be. Opening the backup under its own name would be the simplest route, but then "Speichern" would write into the ".tmp" file and leave the real collection broken. So `colfile` stays the path the user chose, and only the bytes for the working copy come from the backup. The damaged file itself is not touched at this point, so someone may still recover something from it by hand.

It follows that `colchanged` can no longer be set to `false` unconditionally. After a restore, the working copy holds entries that the file at `colfile` does not hold. `colchanged` therefore becomes `backup.has_value()`, so that opening another collection asks about saving first. For a normal open the value is still `false`.

The missing file is handled differently, and I think that is justified. Nothing stands at that name, so writing the backup there destroys nothing, and the neighbouring branch creates a file at the same place anyway. `chooseFileToOpen` writes the bytes with `writeOrTell` and returns the path, after which `openCollection` reads a sound file and leaves `colchanged` at `false`. If the write fails, the user has been told and nothing is opened. If the user declines, the familiar question about a new file follows. A missing path handed straight to `openCollection` counts as unreadable there, so it gets the offer without being written back.

As an example, take `plots.txt` without the current mode's section, next to a sound `plots.txt.tmp` with five entries. Under the present lines, `read.reason()` equals `kNoSectionLine`, `showReadingError` runs and the failure is returned; the five entries stay out of reach. Under the new lines, `fault` holds that same reason and the question appears. With Yes, `taken` refers to the backup's bytes, these go into `files.tmpfile`, `colfile` becomes `plots.txt` and `colchanged` becomes `true`. With No, `backup` is empty and the same error and the same failure follow.

As a second example, take `plots.txt` cut off in the middle of its third entry, so that the reader reports `kBrokenFile`. Today the cut bytes are written to the working copy, and `colchanged` ends as `false`, as if all were well. With the new lines the user is asked before the working copy is written. Declining must still lead to the partial table, because two rescued entries may be newer than anything in the backup. That is why only `kNoSectionLine` and an unreadable file end the function early.

One consequence needs care. When the restored collection is saved, `keepBackup` copies the damaged file over the good backup before the new content is written. I considered skipping this copy for damaged files, but that would silently drop the last copy of a file whose content the user may still want. The restored entries are in the working copy by then, and probably remain there if the write fails, so I keep the rule that the backup is whatever stood in the file before the save.

The supporting changes are small. `backupPath` holds the naming rule once, so that the save and the offer cannot drift apart; the suffix stays ".tmp", since backups already lying on disk must be found. `tellUnreadable` carries the existing message, because `openCollection` now has to read first and report only after the offer was declined. `chooseFileToOpen` takes the whole context instead of the `Ui`, as judging a backup depends on the current mode.

Tests should cover each fault with a sound backup and the answer Yes, checking the entries, `colfile`, `colchanged` and that the damaged file's bytes are unchanged. The same cases with the answer No should give the present messages and results. A faulty backup must lead to no question about it. For the missing file, a test should pin down that the file exists again with the backup's bytes after Yes, and that the question about a new file still comes after No.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "collection/entry_editing.h"
 #include "collection/file_encoding.h"
@@ -36,16 +37,54 @@
     return exists;
 }
 
+void tellUnreadable(Ui& ui, const std::string& path) {
+    fileError(ui, "Die Datei \"" + path + "\" kann nicht gelesen werden.");
+}
+
 Result<std::string> readOrTell(Ui& ui, const std::string& path) {
     auto bytes = readWholeFile(path);
     if (!bytes.ok()) {
-        fileError(ui, "Die Datei \"" + path + "\" kann nicht gelesen werden.");
+        tellUnreadable(ui, path);
     }
     return bytes;
 }
 
-// The collection file the user picks to open; a missing one is made on request.
-std::optional<std::string> chooseFileToOpen(Ui& ui) {
+// Where the previous version of `path` is kept.
+std::string backupPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Why `bytes` are no whole collection of the current mode: its section is missing or the text
+// breaks off. Empty for a sound one; a section without entries is no damage.
+std::string collectionFault(const PlotState& state, const std::string& bytes) {
+    const Status read = readingError(state, decodeFileText(bytes));
+    if (read.reason() == kNoSectionLine || read.reason() == kBrokenFile) {
+        return read.reason();
+    }
+    return {};
+}
+
+// The bytes of the previous version of `path`, when it is sound and the user wants it in place
+// of the file, which `fault` says is of no use. Without a sound one nothing is asked.
+std::optional<std::string> offerBackup(ProgramContext& ctx, const std::string& path,
+                                       const std::string& fault) {
+    auto backup = readWholeFile(backupPath(path));
+    if (!backup.ok() || !collectionFault(ctx.state, backup.value()).empty()) {
+        return std::nullopt;
+    }
+    if (!ctx.ui.askYesNo(fault + "\nDie bisherige Fassung von \"" + path +
+                             "\" ist als Sicherung \"" + backupPath(path) +
+                             "\" vorhanden. Soll sie verwendet werden?",
+                         kProgramTitle)) {
+        return std::nullopt;
+    }
+    return std::move(backup).value();
+}
+
+// The collection file the user picks to open; a missing one is put back from its backup or made
+// anew on request.
+std::optional<std::string> chooseFileToOpen(ProgramContext& ctx) {
+    Ui& ui = ctx.ui;
     for (;;) {
         const auto chosen = ui.openFileName("Sammlungsdatei öffnen", kFilter);
         if (!chosen) {
@@ -56,6 +95,13 @@
             return std::nullopt;
         }
         if (exists.value()) {
+            return chosen;
+        }
+        if (const auto backup = offerBackup(ctx, *chosen, "Diese Datei gibt es nicht mehr.")) {
+            // Nothing stands at that name, so the previous version goes back there at once.
+            if (!writeOrTell(ui, *chosen, *backup).ok()) {
+                return std::nullopt;
+            }
             return chosen;
         }
         if (ui.askYesNo("Diese Datei gibt es noch nicht. Soll sie neu erzeugt werden?",
@@ -104,11 +150,11 @@
         return;
     }
     const auto previous = readWholeFile(path);
-    const Status kept = previous.ok() ? writeFileAtomically(path + ".tmp", previous.value())
+    const Status kept = previous.ok() ? writeFileAtomically(backupPath(path), previous.value())
                                       : fail("Die bisherige Fassung kann nicht gelesen werden.");
     if (!kept.ok()) {
         fileError(ui, "Die bisherige Fassung von \"" + path + "\" kann nicht als Sicherung \"" +
-                          path + ".tmp\" aufbewahrt werden.\n" + kept.reason());
+                          backupPath(path) + "\" aufbewahrt werden.\n" + kept.reason());
     }
 }
 
@@ -145,7 +191,7 @@
             return;
         }
     }
-    const auto chosen = chooseFileToOpen(ctx.ui);
+    const auto chosen = chooseFileToOpen(ctx);
     if (chosen) {
         // A file that cannot be opened has been told and changed nothing.
         ignoreResult(openCollection(ctx, *chosen));
@@ -154,24 +200,32 @@
 
 Status openCollection(ProgramContext& ctx, const std::string& path) {
     FileNames& files = ctx.state.files;
-    const auto bytes = readOrTell(ctx.ui, path);
-    if (!bytes.ok()) {
+    const auto bytes = readWholeFile(path);
+    const std::string fault =
+        bytes.ok() ? collectionFault(ctx.state, bytes.value()) : bytes.reason();
+    std::optional<std::string> backup;
+    if (!fault.empty()) {
+        backup = offerBackup(ctx, path, fault);
+    }
+    if (!backup && !bytes.ok()) {
+        tellUnreadable(ctx.ui, path);
         return fail(bytes.reason());
     }
-    // A file without the mode's section is no collection: it is refused before it can become
-    // the working copy or the file that "Speichern" writes into.
-    const Status read = readingError(ctx.state, decodeFileText(bytes.value()));
-    if (read.reason() == kNoSectionLine) {
-        showReadingError(ctx.ui, read.reason());
-        return read;
-    }
-    if (Status copied = writeOrTell(ctx.ui, files.tmpfile, bytes.value()); !copied.ok()) {
+    // A file without the mode's section is no collection: unless its backup stands in, it is
+    // refused before it can become the working copy or the file that "Speichern" writes into.
+    if (!backup && fault == kNoSectionLine) {
+        showReadingError(ctx.ui, fault);
+        return fail(fault);
+    }
+    const std::string& taken = backup ? *backup : bytes.value();
+    if (Status copied = writeOrTell(ctx.ui, files.tmpfile, taken); !copied.ok()) {
         return copied;
     }
     files.colfile = path;
     // The working copy was just written from these bytes; a failed read of it is told there.
     ignoreResult(colload(ctx, files.tmpfile, true));
-    files.colchanged = false;
+    // Entries from the backup are not in the file itself until they are saved.
+    files.colchanged = backup.has_value();
     showcol(ctx);
     ctx.ui.changed(Change::Collection);
     ctx.state.graph.backgroundValid = false;
